When the ball's outline runs through an eye pixel in a face layout, that pixel is covered for some samples and empty for others, so the eye's edge turns soft or ragged. Eye pixels should be entirely present or entirely absent there, because eyes are meant to stay sharp.

The shader compares each sample's own position with the ball: it takes `std::hypot` of `x32` and `y32` from the centre and returns an empty `Sample` when the result exceeds `kRadius`. That suits the ball, whose edge is smooth. The eyes are different, because they are tested in the picture's own pixels and only replace the shading of samples that survive this check. When the outline passes through an eye pixel, the samples of that pixel disagree about coverage. The desktop icon renders through `renderCovered`, which uses the covered share as alpha, so such a pixel would come out half transparent.

Take a picture with a scale of 1 and an eye pixel in column 3, where the ball's left outline crosses almost vertically at x = 3.4. Today a sample at x = 3.25 is rejected and one at x = 3.75 is kept, so the pixel is only partly covered. If the outline check uses the pixel's centre, both samples are judged at x = 3.5, which is inside, and both are kept. With the outline at x = 3.6 instead, the centre is outside, so both are rejected, although today the sample at 3.75 is kept.

I considered testing the eyes before the ball and skipping the outline check for them. That would also make their pixels whole, but an eye placed past the ball would then be painted on the empty background. Judging by the centre still cuts the eyes off at the ball, just along pixel boundaries. It also leaves the order of shading alone, and samples outside both eye outlines keep using `x32` and `y32` exactly as now. The centre has to be computed in picture pixels first and divided by `scale` afterwards, since the eyes live on the picture's grid and the ball on the 32 px one.

A kept eye sample can now lie slightly outside the ball, so `ballColour` may run just past the radius. That should be harmless, because the eye's colour then replaces the result. The standard 32x32 eyes probably sit well inside the ball and should render as before, which is worth confirming. A test should place an eye across the outline and check that all samples within each of its pixels agree on `covered`, for centres on both sides. The file's opening comment describes the rejection step, so it has to mention the rule for eye pixels too.

@@ -1,9 +1,9 @@
 /*
  * Builds the shader for a blue ball with two eyes and a mouth, and renders the 32x32 faces from
- * it. For each sample point the shader rejects whatever lies outside the ball, takes the ball's
- * shading, then lets the eyes and, failing those, the mouth replace it. The ball and mouth are
- * evaluated in 32-pixel units while the eyes are tested in the picture's own pixels, so another
- * size needs its own eye layout.
+ * it. For each sample point the shader rejects whatever lies outside the ball, judging an eye's
+ * pixels whole by their centres, takes the ball's shading, then lets the eyes and, failing those,
+ * the mouth replace it. The ball and mouth are evaluated in 32-pixel units while the eyes are
+ * tested in the picture's own pixels, so another size needs its own eye layout.
  */
 #include "face_picture.h"
 
@@ -92,7 +92,13 @@
         // The ball and the mouth are drawn on the 32 px grid, whatever the picture's size.
         const double x32 = x / scale;
         const double y32 = y / scale;
-        if (std::hypot(x32 - kCentreX, y32 - kCentreY) > kRadius) {
+        // An eye pixel is on the ball or off it as a whole, judged by its centre. Otherwise the
+        // ball's outline could split the pixel's samples and blur the eye.
+        const bool inEye =
+            layout.eyes[0].outline.contains(x, y) || layout.eyes[1].outline.contains(x, y);
+        const double edgeX = inEye ? (std::floor(x) + 0.5) / scale : x32;
+        const double edgeY = inEye ? (std::floor(y) + 0.5) / scale : y32;
+        if (std::hypot(edgeX - kCentreX, edgeY - kCentreY) > kRadius) {
             return Sample{};
         }
         Colour colour = ballColour(x32, y32);
